The console round-trip benchmark stops in five places when something is wrong: a missing folder or runtime, no answer to the console, an unexpected reply, a runtime that does not start, and no reply in the reference run. Each place spells out its own print to standard error and its own exit with status 1, so the error handling crowds the few steps being timed. Please remove that repetition so that the measured sequences read plainly. The messages, the exit status and the work done inside the timed sections on a successful run must stay as they are.

Five conditions end this benchmark early, and each is handled by hand with the same pair of actions. Four of them call std::fprintf on stderr and then std::exit(1). The fifth, in main, prints and then returns 1. In ConsoleRoundTrip and DirectFileRoundTrip this matters most, because the functions exist to show a short sequence of steps between two clock readings, and the failure blocks take up more room than the steps.

The repeated part is small but fixed: write one line to stderr, end it with a newline, and leave with status 1. Only the text differs. That suggests one function, Fail, which takes the finished message as a std::string. I mark it [[noreturn]], so both the reader and the compiler know that control does not continue past a failed check. Each check then becomes a condition followed by one call.

I considered going further and letting WaitFor end the program itself, with the message passed in as an argument. Two of the five checks follow a wait, so it would shorten those a little more. The drawback is that the message would be built on every call, before the wait begins and inside the interval being timed. The cost would be tiny, but a benchmark should not take on work for the sake of its error text. With the call to Fail behind the if, the string concatenation happens only once the wait has already failed, so a successful run does nothing extra between its clock readings.

The two waits look alike but do not test the same thing, and I keep them apart. The console path waits until the file's bytes begin with ControlFile::kResponsePrefix, while the reference path waits for exactly "RESPONSE:hello". Their messages differ too, "the runtime did not answer in" against "no reply in", and that difference tells whoever runs the benchmark which half failed. Merging the waits would either change a condition or lose that information.

The reply check also looks up the response field twice, once to compare its text and once to print it. I bind the text to a const reference named reply and use it for both. GetText returns a const reference to the control's own text, and the window outlives the function call, so the binding is safe. It comes after elapsed has been taken, so it stays outside the measurement. The comparison is still between two fw::Text values, so what counts as a match does not move.

Two inputs show the behaviour. If the field holds "hello", the comparison is false under the present code and under the new code, and the function goes on to return Ms(elapsed). If the field holds "50%d", the present code prints "unexpected reply: 50%d" and exits with 1. The new code builds that same message and passes it to the "%s\n" format as an argument, so the percent sign is not interpreted and the output is identical. That is why Fail must not use the message itself as the format string. A text with a NUL byte is also cut at that byte and followed by a newline in both versions, since both go through c_str().

In main, the early check moves from return 1 to std::exit(1) inside Fail. The process status is the same. The one difference is that main's local objects are not destroyed on that path. At that point these include runtime and control, which are plain text values, and the window has not been made yet, so nothing of consequence is skipped. ControlFile::kFolder is already passed to a %s conversion there, so it can be appended to a std::string as a C string.

This program is itself a measuring tool, so I would not add a test for the refactoring. What is worth checking by hand is the early check with the runtime absent: it should print the "needs ... and the runtime at ..." line with both paths on standard error and finish with status 1. An ordinary run under a display should then still print its four result lines, with the timings in their usual range.

@@ -32,6 +32,13 @@
 // Time for the previous runtime to quit (it stays 100 ms after answering).
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
+// Ends the benchmark: the message as one line on standard error, exit code 1. Call it only
+// once a check has failed, so that building the message never falls into a timed run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string Bytes(const std::string& path) {
     auto read = fw::ReadFileCarefully(fw::Text(path));
     return read.bytes ? *read.bytes : std::string();
@@ -60,17 +67,12 @@
     const auto start = Clock::now();
     window.RequestBtn()->Push();
     window.RunBtn()->Push();
-    if (!WaitFor([&] { return Bytes(control).rfind(ControlFile::kResponsePrefix, 0) == 0; })) {
-        std::fprintf(stderr, "the runtime did not answer in %s\n", control.c_str());
-        std::exit(1);
-    }
+    if (!WaitFor([&] { return Bytes(control).rfind(ControlFile::kResponsePrefix, 0) == 0; }))
+        Fail("the runtime did not answer in " + control);
     window.ResponseBtn()->Push();
     const auto elapsed = Clock::now() - start;
-    if (window.ResponseMessageEdit()->GetText() != fw::Text("hello")) {
-        std::fprintf(stderr, "unexpected reply: %s\n",
-                     window.ResponseMessageEdit()->GetText().ToUTF8().c_str());
-        std::exit(1);
-    }
+    const fw::Text& reply = window.ResponseMessageEdit()->GetText();
+    if (reply != fw::Text("hello")) Fail("unexpected reply: " + reply.ToUTF8());
     return Ms(elapsed);
 }
 
@@ -79,14 +81,8 @@
     const auto start = Clock::now();
     { std::ofstream(control, std::ios::binary) << "REQUEST:ECHO;hello"; }
     auto item = fw::FolderItem::FromPath(runtime);
-    if (!item || !item->Launch()) {
-        std::fprintf(stderr, "the runtime could not be started\n");
-        std::exit(1);
-    }
-    if (!WaitFor([&] { return Bytes(control) == "RESPONSE:hello"; })) {
-        std::fprintf(stderr, "no reply in %s\n", control.c_str());
-        std::exit(1);
-    }
+    if (!item || !item->Launch()) Fail("the runtime could not be started");
+    if (!WaitFor([&] { return Bytes(control) == "RESPONSE:hello"; })) Fail("no reply in " + control);
     std::filesystem::remove(control);
     return Ms(Clock::now() - start);
 }
@@ -112,11 +108,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const fw::Text runtime = ViewConst::GetApplicationPath() + "TernvaleRT";
     const std::string control = std::string(ControlFile::kFolder) + "/" + ControlFile::kFileName;
-    if (!ViewConst::DirectoryExists(ControlFile::kFolder) || !ViewConst::FileExists(runtime)) {
-        std::fprintf(stderr, "needs %s and the runtime at %s\n", ControlFile::kFolder,
-                     runtime.ToUTF8().c_str());
-        return 1;
-    }
+    if (!ViewConst::DirectoryExists(ControlFile::kFolder) || !ViewConst::FileExists(runtime))
+        Fail(std::string("needs ") + ControlFile::kFolder + " and the runtime at " + runtime.ToUTF8());
     auto window = std::make_shared<MainWindow>();
     window->Layout();
     window->CreateControls();
